The main window tests barely check that `set_Icon_State` ignores an index it does not use. They try index 4 with `false` and then look at the music button's style sheet, so a stray call that greyed the download-file button, changed the connection indicator or switched a menu action would pass. Please cover unused indices on both sides of the valid range, with both flag values, and compare the connection indicator, both upload buttons and their menu actions. `set_Lcd` should also be tried with a negative index. These setters take bare integers, so a wrong index must stay harmless.

The header documents `set_Icon_State` as taking 1 for the connection indicator, 2 for the music upload and 3 for the download-file upload, with other indices ignored. The check for that last part sits at the end of `iconAndLabelStates`. It stores `musicButton->styleSheet()`, calls `set_Icon_State(4, false)` and compares the same sheet again. That is one index, one flag value and one property of one widget, so most of what "ignored" promises is not tested.

A concrete mistake shows the gap. Suppose the setter handled 1 and 2 and let everything else fall into the branch for 3. Then `set_Icon_State(4, false)` would disable the download-file button and its action, while the music button's sheet would stay as it was. The present comparison holds in that case and the test passes. It can only notice a stray index that reaches the music button, and only through its sheet, not through its enabled state.

What I need is one reading of everything the three valid indices control. I put it in a private helper of the test class, `icon_States`, which returns a `QStringList` with seven entries: the sheet of `server_info`, the sheet and enabled state of `downloadmusicBtn` and `downloaddotBtn`, and the enabled state of `actionDownload_Music` and `actionDownload_Dot`. A string list suits this because `QCOMPARE` reports the first differing entry when two lists differ. The helper belongs next to `child`, which it uses for every lookup, and outside the slots section so that Qt Test does not run it as a test.

I could simply append more calls to `iconAndLabelStates`, but every call there depends on the state the earlier lines leave behind, and the first failure hides the rest. A data-driven slot gives each index and flag its own row with a fresh window, and the row's name says which combination broke. I still keep the index 4 check where it is and only widen it from the music button's sheet to the whole list. The old comparison is one of the seven entries, so nothing it caught is lost.

The starting state decides whether a row can fail at all. If the indicators are already off, an ignored index that wrongly turns something off changes nothing. So the new test first sets indices 1 to 3 to the opposite of the row's flag and only then makes the stray call with that flag. In the row "4 off" all three are on beforehand. With the mistaken fall-through above, the download-file button's entry would change from "enabled" to "disabled" and the comparison would fail. The row "4 on" is the mirror case, starting with all three off.

A comparison for equality also passes if the helper reads something that never changes. To rule that out, the test ends by applying the row's flag to indices 1 to 3 and requires that the list now differs from the stored one. That is a weak condition on purpose: it shows that the list can react, while the exact sheets and enabled states are a matter for the tests of the valid indices.

For the indices I choose -1, 0, 4 and 5. The values 0 and 4 are the direct neighbours of the valid range, where an off-by-one bound would show, while -1 and 5 lie one step further out. A value of -1 is also what a failed search commonly returns, so it is a plausible wrong argument. Four indices with two flags make eight rows, each cheap apart from building the window.

`setLcd` has the same kind of contract and already has ignored rows for 0 and 5, but no negative index. A row for -1 with an empty label fits its table without touching the test body: the empty label matches no clock, so the row expects all four to stay at "00:00:00:00", as the comment above the rows says. The header promises that other indices are ignored there too, so I expect the new checks to hold without any change to the window.

@@ -89,6 +89,8 @@
     void setLcd_data();
     void setLcd();
     void iconAndLabelStates();
+    void iconStateIgnoresOtherIndices_data();
+    void iconStateIgnoresOtherIndices();
     void progressFormat();
     void viewAndDeviceWindowMenus();
     void smpteMenuChoosesTheRate();
@@ -108,6 +110,21 @@
 private:
     /** The window's own object called name, not a same-named one in a child dialog's form. */
     template <typename T> T *child(const char *name) { return window_Child<T>(window, name); }
+
+    /** What set_Icon_State controls: the connection indicator's sheet, the sheet and enabled state
+     *  of both upload buttons, and the enabled state of their menu actions. */
+    QStringList icon_States()
+    {
+        QStringList states;
+        states << child<QLabel>("server_info")->styleSheet();
+        for (const char *name : {"downloadmusicBtn", "downloaddotBtn"}) {
+            const auto *button = child<QPushButton>(name);
+            states << button->styleSheet() << (button->isEnabled() ? "enabled" : "disabled");
+        }
+        for (const char *name : {"actionDownload_Music", "actionDownload_Dot"})
+            states << (child<QAction>(name)->isEnabled() ? "enabled" : "disabled");
+        return states;
+    }
 
     // Both objects are owned here: created in init, the presenter before the window, and deleted
     // in cleanup, the window first.
@@ -377,6 +394,7 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("label");
     // Indices outside 1 to 4 must leave all four clocks at "00:00:00:00".
+    QTest::newRow("-1 ignored") << -1 << QString();
     QTest::newRow("0 ignored") << 0 << QString();
     QTest::newRow("1 current") << 1 << "label_cur";
     QTest::newRow("2 length") << 2 << "label_len";
@@ -428,10 +446,38 @@
     window->set_Next_Lcd(true);
     QCOMPARE(next->styleSheet(), QStringLiteral("QLabel{color: yellow;}"));
 
-    const QString before = musicButton->styleSheet();
-    // State 4 must leave the music button's sheet exactly as it was.
+    const QStringList before = icon_States();
+    // State 4 must leave the indicator, both buttons and their actions exactly as they were.
     window->set_Icon_State(4, false);
-    QCOMPARE(musicButton->styleSheet(), before);
+    QCOMPARE(icon_States(), before);
+}
+
+void TestMainWindow::iconStateIgnoresOtherIndices_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("flag");
+    // Two indices on each side of the valid 1 to 3, each with both flags.
+    for (int index : {-1, 0, 4, 5}) {
+        QTest::addRow("%d on", index) << index << true;
+        QTest::addRow("%d off", index) << index << false;
+    }
+}
+
+void TestMainWindow::iconStateIgnoresOtherIndices()
+{
+    QFETCH(int, index);
+    QFETCH(bool, flag);
+    // The valid indices start in the opposite state, so a stray call that reached one would show.
+    for (int valid = 1; valid <= 3; ++valid)
+        window->set_Icon_State(valid, !flag);
+    const QStringList before = icon_States();
+    window->set_Icon_State(index, flag);
+    QCOMPARE(icon_States(), before);
+
+    // The same flag at the valid indices does change the states, so the check above can fail.
+    for (int valid = 1; valid <= 3; ++valid)
+        window->set_Icon_State(valid, flag);
+    QVERIFY(icon_States() != before);
 }
 
 void TestMainWindow::progressFormat()
